The file tests check contents and German failure texts, but leave out other results that callers of the file layer rely on. They do not check the system error a failure carries, so a full disk could stop being distinguishable from other causes unnoticed. They also do not check reading a file piece by piece, telling plain files from folders, pipes and devices, the permissions a newly made file gets, or what a reader sees when its file is replaced by a save. Please cover these, without weakening any existing check.

The declarations of the file layer promise more than content and a message. `IoFailure` has an `error()` which, according to its comment, exists so that callers can answer some causes apart, a full disk being the example. `InputFile` offers `read` and `size`, `isPlainFile` answers a yes or no question, and `replaceFileContent` takes a `newFileMode`. I want each of these pinned beside the checks that already exercise the same operations.

The gap is easiest to see in the loop over unreadable paths. At present each row makes one comparison: the text raised by `readWholeFile(c.path)` against `c.want`. For the folder row, `dir + "/sub"`, that text is "Dateizugriff verweigert", and the pipe row expects the same words. If the failure carried a wrong number in `error()` next to the right words, the loop would still succeed.

The obvious remedy is a column of errno values in that table. I decide against it, because one German text can stand for several system errors, and the table has no business fixing which of them a folder or a pipe yields. Instead I feed the carried error back through `ioErrorText` and compare the result with `c.want`. That requires the number and the text to belong together and leaves the choice of number to the implementation.

For this I need a small helper, `ioErrorOf`, which runs an operation, catches `platform::IoFailure` and returns `error()`, or 0 when nothing is raised. It deliberately catches only that type, because the header says file failures are raised as `IoFailure`. A plain `Failure` would escape the helper and fail the test, which is the right outcome.

With the folder row as input, the current loop compares one string and is done. The extended loop also constructs an `InputFile` on the folder and expects "Dateizugriff verweigert" again, then checks that the carried error maps to that same text, and finally expects `isPlainFile` to be false. If nothing were raised, `ioErrorOf` would give 0, and the text for 0 should not match any wanted message, so a missing failure shows up here too.

The full disk is the one cause where I do want an exact number. The header names it as the case callers tell apart, and a tmpfs with no room left reports `ENOSPC`. Both ways of saving deserve the check: the normal save, which puts a new file beside the old one, and the save in place, which runs as an ordinary user in a folder that is not theirs. The two probably take room through different calls, so one could lose the error while the other keeps it.

The in-place case has to run in a forked child, because it gives up root rights, and `runInChild` hands back only text. I therefore return the number through `std::to_string` and compare it with `std::to_string(ENOSPC)`. I put this second attempt ahead of the last comparison with `previous`, so that comparison now also proves that two refused saves in a row leave the content alone. In the same way, the directory listing is now checked after a repeated normal save.

A small separate test covers the failure type itself for `ENOENT`, `EACCES`, `EMFILE`, `ENOSPC` and `EIO`. Both a directly constructed `IoFailure` and one raised by `raiseIoError` must carry the given number and the text of `ioErrorText`. If this fails together with a table row, the fault lies in the failure class. If only the row fails, it lies in the operation.

For piecewise reading, the contract is "up to `size` bytes; 0 at the end", so a test must not insist that each call fills the buffer. The helper `restOf` therefore loops until it gets 0, appends whatever arrived, and only checks that a call never claims more than it was asked for. I use piece sizes of 1, 4096 and 20000 on a file of 10000 bytes: the first is the smallest possible, the second does not divide the length, and the third is larger than the whole file.

The content counts through `i % 251`, so it contains NUL, CR and LF and does not repeat in step with a 4096-byte buffer. A reader that stopped at a NUL or repeated a block would be caught. The empty file goes through the same loop: `size()` is 0, the collected text is empty, and one more `read` still gives 0. I compare long contents with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print thousands of raw bytes when it fails.

`isPlainFile` gets its positive answers in that reading test and its negative ones in the failure table, which covers a missing file, a folder and a pipe. I add a device, a link to a folder and a link that leads nowhere. For a link to a plain file the header wording does not settle the answer, so I leave that out instead of fixing a guess. For `/dev/null` I require only that opening fails, not a particular text, for the same reason.

The mode of a new file is documented as `newFileMode` less the umask. The umask belongs to the whole process, so each save runs in a child and the test program keeps its own. With umask 022 and the requested mode 0666 the result must be 0644, and with umask 022 and 0600 it must stay 0600. After that I save each file again with umask 077 and requested mode 0600. The 0644 file must remain 0644, since an existing file keeps its mode, and an implementation that applied the parameter on every save would fail there. One last save without the argument pins the default.

The final case joins reading and saving. A reader opens `diary.log` with 10000 bytes, takes up to 100 of them, and then a save replaces the content with "new". Because the new file takes the old one's place in one step, the open reader must still report a size of 10000 and deliver the remaining old bytes, while a fresh read gives "new". If the save wrote over the old file in a folder where it may make a new one, the reader would find a size of 3 and lose the rest, so this catches a silent fall into the in-place path.

None of this alters an existing expectation, and the program itself stays as it is. The two extra includes are `<cerrno>` for the error constants and `<functional>` for the helper's parameter. The disk checks live in the existing fixture, which skips where no small file system can be mounted, so the exact `ENOSPC` checks run only where mounting works, while the consistency check in the failure table needs no mount.

@@ -13,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +55,28 @@
     };
     ::lstat(local(path).c_str(), &st);
     return st;
+}
+
+// The system error of the I/O failure `operation` raises, or 0 when it raises none.
+int ioErrorOf(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const platform::IoFailure& f) {
+        return f.error();
+    }
+    return 0;
+}
+
+// What is left to read of `file`, asked for `size` bytes at a time.
+std::string restOf(platform::InputFile& file, std::size_t size)
+{
+    std::string rest, piece(size, '\0');
+    while (const std::size_t got = file.read(piece.data(), size)) {
+        EXPECT_LE(got, size);
+        rest.append(piece, 0, got);
+    }
+    return rest;
 }
 
 constexpr uid_t kNobody = 65534;
@@ -221,8 +245,15 @@
         {dir + "/sub", "Dateizugriff verweigert"},  // a folder
         {dir + "/pipe", "Dateizugriff verweigert"}, // never blocks waiting for a writer
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { platform::readWholeFile(c.path); }), c.want) << c.path.toStdString();
+        EXPECT_EQ(failureOf([&] { const platform::InputFile file(c.path); }), c.want)
+            << c.path.toStdString();
+        // The error a caller can read is one that the text belongs to.
+        EXPECT_EQ(platform::ioErrorText(ioErrorOf([&] { platform::readWholeFile(c.path); })), c.want)
+            << c.path.toStdString();
+        EXPECT_FALSE(platform::isPlainFile(c.path)) << c.path.toStdString();
+    }
 }
 
 TEST(FileFailures, AccessRefusedAndTooManyFiles)
@@ -267,6 +298,54 @@
     EXPECT_GT(text.size(), std::string("I/O-Fehler ").size());
 }
 
+TEST(FileFailures, CarryTheErrorTheirTextBelongsTo)
+{
+    for (const int err : {ENOENT, EACCES, EMFILE, ENOSPC, EIO}) {
+        const platform::IoFailure made(err);
+        EXPECT_EQ(made.error(), err);
+        EXPECT_EQ(made.message(), platform::ioErrorText(err)) << err;
+        EXPECT_EQ(ioErrorOf([&] { platform::raiseIoError(err); }), err);
+        EXPECT_EQ(failureOf([&] { platform::raiseIoError(err); }), platform::ioErrorText(err)) << err;
+    }
+}
+
+TEST(InputFile, ReadsAPlainFileInPiecesToItsEnd)
+{
+    const QString dir = makeTempDir();
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content += static_cast<char>(i % 251); // NUL, CR and LF among them
+    const struct
+    {
+        QString path;
+        std::string want;
+    } cases[] = {{dir + "/diary.log", content}, {dir + "/empty.log", ""}};
+    for (const auto& c : cases) {
+        writeFile(c.path, c.want);
+        EXPECT_TRUE(platform::isPlainFile(c.path)) << c.path.toStdString();
+        for (const std::size_t size : {1u, 4096u, 20000u}) {
+            platform::InputFile file(c.path);
+            EXPECT_EQ(file.size(), static_cast<long long>(c.want.size())) << c.path.toStdString();
+            EXPECT_TRUE(restOf(file, size) == c.want) << c.path.toStdString() << " by " << size;
+            char none;
+            EXPECT_EQ(file.read(&none, 1), 0u) << "the end stays the end";
+        }
+    }
+}
+
+TEST(InputFile, DevicesAndLinksToNoFileAreNotPlainFiles)
+{
+    const QString dir = makeTempDir();
+    QDir().mkpath(dir + "/sub");
+    ::symlink("sub", local(dir + "/tofolder").c_str());
+    ::symlink("missing", local(dir + "/tonothing").c_str());
+    for (const QString& path : {QString("/dev/null"), dir + "/tofolder", dir + "/tonothing"}) {
+        EXPECT_FALSE(platform::isPlainFile(path)) << path.toStdString();
+        EXPECT_NE(failureOf([&] { const platform::InputFile file(path); }), "no failure")
+            << path.toStdString();
+    }
+}
+
 TEST(ReplaceFileContent, WritesExactlyAndKeepsTheFileMode)
 {
     const QString dir = makeTempDir();
@@ -283,6 +362,46 @@
     ::stat(local(path).c_str(), &st);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(entriesOf(dir), QStringList{"THEMA.DSK"}); // no temporary file left
+}
+
+TEST(ReplaceFileContent, NewFileGetsTheModeAskedForLessTheUmask)
+{
+    const QString dir = makeTempDir();
+    // The umask belongs to the whole process, so each save runs in a child.
+    const auto save = [](const QString& path, mode_t mask, unsigned asked) {
+        return runInChild([&] {
+            ::umask(mask);
+            return failureOf([&] { platform::replaceFileContent(path, "new", kLeftoverPrefix, asked); });
+        });
+    };
+    const struct
+    {
+        const char* name;
+        mode_t mask;
+        unsigned asked;
+        mode_t want;
+    } cases[] = {
+        {"all.log", 0, 0666, 0666},
+        {"usual.log", 022, 0666, 0644},
+        {"private.log", 022, 0600, 0600},
+        {"strict.log", 077, 0666, 0600},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir + "/" + c.name;
+        EXPECT_EQ(save(path, c.mask, c.asked), "no failure") << c.name;
+        EXPECT_EQ(statOf(path).st_mode & 07777, c.want) << c.name;
+        // Once it is there it keeps its mode, whatever a new file would get.
+        EXPECT_EQ(save(path, 077, 0600), "no failure") << c.name;
+        EXPECT_EQ(statOf(path).st_mode & 07777, c.want) << c.name;
+    }
+
+    EXPECT_EQ(runInChild([&] {
+                  ::umask(022);
+                  return failureOf(
+                      [&] { platform::replaceFileContent(dir + "/default.log", "new", kLeftoverPrefix); });
+              }),
+              "no failure");
+    EXPECT_EQ(statOf(dir + "/default.log").st_mode & 07777, 0644u);
 }
 
 TEST(ReplaceFileContent, SymbolicLinkStaysALink)
@@ -443,6 +562,11 @@
               }),
               "Kapazität des Datenträgers erschöpft");
     EXPECT_EQ(readFile(dir_ + "/THEMA.DSK"), previous);
+    EXPECT_EQ(ioErrorOf([&] {
+                  platform::replaceFileContent(dir_ + "/THEMA.DSK", std::string(50 * 1024, 'n'),
+                                               kLeftoverPrefix);
+              }),
+              ENOSPC);
     EXPECT_EQ(entriesOf(dir_), (QStringList{"THEMA.DSK", "filler"}));
 
     // Written in place (the folder is not the user's), a longer content finds the disk full
@@ -457,6 +581,14 @@
                   });
               }),
               "Kapazität des Datenträgers erschöpft");
+    EXPECT_EQ(runInChild([&] {
+                  dropRootRights();
+                  return std::to_string(ioErrorOf([&] {
+                      platform::replaceFileContent(dir_ + "/THEMA.DSK", std::string(200 * 1024, 'n'),
+                                                   kLeftoverPrefix);
+                  }));
+              }),
+              std::to_string(ENOSPC));
     EXPECT_EQ(readFile(dir_ + "/THEMA.DSK"), previous);
 }
 
@@ -503,6 +635,22 @@
         EXPECT_EQ(st.st_gid, c.wantGid) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.wantMode) << c.name;
     }
+}
+
+TEST(ReplaceFileContent, AnOpenReaderStillReadsTheOldContentToItsEnd)
+{
+    const QString path = makeTempDir() + "/diary.log";
+    const std::string old(10000, 'o');
+    writeFile(path, old);
+    platform::InputFile reader(path);
+    char first[100];
+    const std::size_t got = reader.read(first, sizeof first);
+    ASSERT_GT(got, 0u);
+
+    platform::replaceFileContent(path, "new", kLeftoverPrefix);
+    EXPECT_EQ(reader.size(), 10000);
+    EXPECT_TRUE(std::string(first, got) + restOf(reader, 4096) == old);
+    EXPECT_EQ(platform::readWholeFile(path), "new");
 }
 
 TEST(ReplaceFileContent, KilledSavesLeaveNoCopyBehind)
